The bookmark dialogs do not tell a text the user changed from one that a field shows only in part. Pressing OK, Next or Previous in the properties dialog writes back every text, so a title longer than 255 characters is cut although nobody touched it. The add-bookmark dialog errs the other way: if the user shortens the address from its end, the full original address is stored. Texts left alone in the properties dialog should stay as stored, and a shortened address should be kept. The password must still follow a changed address or user name, and an emptied address in the add dialog must still give the original one.

ShowProperties fills the title field with title->substr(0, 255), and StoreProperties later passes whatever the field holds to GlobalHotlist::SetTitle without any condition. The cut made for display therefore becomes a cut in the store. The user only has to open the properties and press OK, or step past the item with Next or Previous, because both of those store the current item first.

Take a bookmark whose title is 300 characters long. The field is given the first 255 of them, GetPaneText returns those 255, and SetTitle replaces the stored title with them, so 45 characters are gone. The new code remembers that the field held those 255 characters after filling, finds the same 255 on OK, and does not call SetTitle. The stored title keeps its 300 characters.

The address has the same problem for a different reason. ShowProperties hands the whole address to the field, but the comment in AddBookmarkWithDialog says that the field can return only the first 255 bytes of a 400-byte address. StoreProperties passes the field's text straight to SetURL, so a long address is probably cut in the properties dialog even though the add dialog guards against exactly that.

The add dialog's guard is too generous, however. It takes givenURL whenever the field's text is shorter than givenURL and is a prefix of it. That condition holds when the field has cut the text, but it also holds when the user deletes the end of the address. If the given address ends in /docs/page.html and the user trims it back to /docs/, the trimmed text is a prefix, and the full address is stored against the user's wish. With the new code the field differs from what it showed, so the address ending in /docs/ is stored.

Both faults come from judging a field by its final content alone. The missing fact is what the field held immediately after it was filled. I therefore add a small class, ShownTexts, that fills a field through SetPaneText, reads it back with GetPaneText and remembers the result by pane ID. IsChanged then compares the present text with the remembered one. Reading back matters, because the remembered text has to be the one after any cut, not the one handed in.

I considered copying the prefix test from the add dialog into StoreProperties. That would save long addresses, but it would also bring the trimming fault along, and there it would hit an address the user has come to the dialog to correct. Comparing with the stored text cut at 255 is no better, since it would repeat the field's limit in a second place and would have to know whether that limit counts bytes or characters.

The login needs more care than the other texts. GlobalHotlist keeps the password in the keychain under an account made of the user name and the URL. Today SetPassword runs after SetURL and SetUser every time, so the password is always handed over again once its account has changed. If I skipped it whenever its own field is untouched, a new address could probably leave the password behind under the old account. StoreLogin therefore calls SetPassword when the address, the user name or the password field has changed, and it keeps the order of user, password and realm.

In that case the password is taken from its field and goes through a Str255, just as it does now. The setter accepts a Pascal string, so there is no longer form to pass anyway. The user name and the realm depend on nothing else in this function, so each is written only when its own field has changed.

An emptied address field in the add dialog is a case to settle on purpose. Under the present lines the empty text is a prefix of any address, so givenURL is stored. GlobalHotlist::Add makes a folder from a title without a URL, which nobody expects from adding a bookmark. I keep the present result by taking the typed text only if it is not empty.

The comparison also gives a sensible answer for a pane that is missing from the window. GetPaneText returns empty text for it both times, so IsChanged is false. In the add dialog that yields givenURL, as before. In the properties dialog it means that the stored text survives, whereas today a missing field reads as empty and would wipe it. A pane that was never shown through ShownTexts counts as unchanged too.

Next and Previous reuse the same window, so the remembered texts have to follow the item on display. ShowTexts fills all six fields for each item, including empty ones, and Show overwrites the earlier entry for the pane. EditBookmarkProperties owns one ShownTexts object and passes it to ShowProperties and StoreProperties. The order of store, step and show stays as it is, so an item is always compared with its own texts.

I leave StoreSchedule unconditional in StoreProperties. It reads check boxes, radio buttons and a pop-up as well as fields, it is called with the same kind of arguments elsewhere, and its result does not suffer from the cut this work is about. I also leave the title rule of the add dialog alone: there the field decides, as its comment says, and the 255-character limit applies to a title that is only now entering the store.

A user who changes the visible part of a long address gets the field's text, without the tail the field never showed. That matches what the add dialog does now when a change breaks the prefix match, and it is the only reading that invents nothing. The interface of the public functions does not change, so callers that pass a single new bookmark or a whole selection keep working with the same arguments and the same messages.

Tests should pin the difference between untouched and changed. For the properties dialog, a 300-character title should survive OK and also survive Next, while a changed title should be stored as typed. Changing only the address should still hand the password over again. For the add dialog, a long address left alone should be stored whole, an address trimmed at its end should be stored trimmed, and an emptied field should give the original address.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,28 @@
     return field ? field->GetText() : std::u16string();
 }
 
+// What the edit fields of a window held right after they were filled. A field may hold less than
+// it was given, since a long text is cut, so its text alone does not tell a cut from a change by
+// the user. The comparison with the remembered text does.
+class ShownTexts {
+public:
+    // Fills the field and reads it back, so that the text remembered is the one after any cut. A
+    // second call for the same pane replaces what was remembered for the first.
+    void Show(LWindow* inWindow, PaneIDT inID, std::u16string_view inText) {
+        SetPaneText(inWindow, inID, inText);
+        mTexts[inID] = GetPaneText(inWindow, inID);
+    }
+    // False for a field that is missing from the window, which reads as empty both times, and for
+    // one that was never shown.
+    bool IsChanged(LWindow* inWindow, PaneIDT inID) const {
+        const auto shown = mTexts.find(inID);
+        return shown != mTexts.end() && GetPaneText(inWindow, inID) != shown->second;
+    }
+
+private:
+    std::map<PaneIDT, std::u16string> mTexts;
+};
+
 // Zero stands for "no date" and gives an empty field; TextDate maps the empty or unreadable text
 // back to zero. The result is a Pascal string, so byte 0 is the length and the characters start at
 // byte 1.
@@ -199,10 +222,28 @@
     GlobalHotlist::SetCheck(inItem, check && check->GetValue() != 0, inRecursive);
 }
 
+// Fills the six edit fields that StoreProperties may write back, and leaves in ioShown what each
+// of them holds afterwards. All six are filled for every item, so nothing remembered for the item
+// shown before is left over.
+void ShowTexts(LWindow* inWindow, const HotlistEntry* inItem, ShownTexts& ioShown) {
+    const std::u16string* title = GlobalHotlist::GetTitle(inItem);
+    ioShown.Show(inWindow, kTitleField, title ? title->substr(0, 255) : u"");
+    const std::u16string* comment = GlobalHotlist::GetComment(inItem);
+    ioShown.Show(inWindow, kCommentField, comment ? *comment : u"");
+    const auto showUTF8 = [inWindow, &ioShown](PaneIDT inID, const char* inText) {
+        ioShown.Show(inWindow, inID, UTF8ToUTF16(inText ? inText : ""));
+    };
+    showUTF8(kURLField, GlobalHotlist::GetURL(inItem));
+    showUTF8(kUserField, GlobalHotlist::GetUser(inItem));
+    showUTF8(kRealmField, GlobalHotlist::GetRealm(inItem));
+    showUTF8(kPasswordField, GlobalHotlist::GetPassword(inItem));
+}
+
 // Fills the whole window from one item and returns its kind, which the caller keeps for later
 // clicks on the check box. Texts the item lacks are written as empty, since otherwise those of the
-// item shown before would stay in the panes.
-SInt16 ShowProperties(LWindow* inWindow, const std::vector<HotlistEntry*>& inItems, size_t inAt) {
+// item shown before would stay in the panes. ioShown is needed again to store the item.
+SInt16 ShowProperties(LWindow* inWindow, const std::vector<HotlistEntry*>& inItems, size_t inAt,
+                      ShownTexts& ioShown) {
     const HotlistEntry* item = inItems[inAt];
     const SInt16 kind = KindOf(item);
     const bool several = inItems.size() > 1;
@@ -213,18 +254,7 @@
     EnablePanes(inWindow, {kNextButton}, inAt + 1 < inItems.size());
     EnablePanes(inWindow, {kPreviousButton}, inAt > 0);
     ShowPane(inWindow, kFrameLayout, GlobalHotlist::GetFramePage(item));
-    const char* url = GlobalHotlist::GetURL(item);
-    SetPaneText(inWindow, kURLField, UTF8ToUTF16(url ? url : ""));
-    const std::u16string* title = GlobalHotlist::GetTitle(item);
-    SetPaneText(inWindow, kTitleField, title ? title->substr(0, 255) : u"");
-    const std::u16string* comment = GlobalHotlist::GetComment(item);
-    SetPaneText(inWindow, kCommentField, comment ? *comment : u"");
-    const char* user = GlobalHotlist::GetUser(item);
-    SetPaneText(inWindow, kUserField, UTF8ToUTF16(user ? user : ""));
-    const char* realm = GlobalHotlist::GetRealm(item);
-    SetPaneText(inWindow, kRealmField, UTF8ToUTF16(realm ? realm : ""));
-    const char* password = GlobalHotlist::GetPassword(item);
-    SetPaneText(inWindow, kPasswordField, UTF8ToUTF16(password ? password : ""));
+    ShowTexts(inWindow, item, ioShown);
     ShowSchedule(inWindow, item);
     const SInt64 checked = GlobalHotlist::GetLastUpdate(item);
     std::string result;
@@ -245,15 +275,9 @@
     return kind;
 }
 
-void StoreProperties(LWindow* inWindow, HotlistEntry* inItem) {
-    StoreSchedule(inWindow, inItem, false);
-    if (KindOf(inItem) == kKindSeparator) return;
-    GlobalHotlist::SetTitle(inItem, GetPaneText(inWindow, kTitleField));
-    // A folder stops here: it has no address, comment or login to write, and the fields for them
-    // were disabled.
-    if (KindOf(inItem) != kKindBookmark) return;
-    GlobalHotlist::SetURL(inItem, UTF16ToUTF8(GetPaneText(inWindow, kURLField)).c_str());
-    GlobalHotlist::SetComment(inItem, GetPaneText(inWindow, kCommentField));
+// Writes the parts of the login that the user changed. inURLChanged tells whether the bookmark has
+// just been given another address.
+void StoreLogin(LWindow* inWindow, HotlistEntry* inItem, const ShownTexts& inShown, bool inURLChanged) {
     // The login setters take Pascal strings, so the field's text is converted to UTF-8 and copied
     // into a Str255, which holds at most 255 bytes.
     const auto setLogin = [inWindow, inItem](PaneIDT inID, void (*inSet)(HotlistEntry*, const unsigned char*)) {
@@ -261,9 +285,31 @@
         PStrCopy(text, UTF16ToUTF8(GetPaneText(inWindow, inID)).c_str());
         inSet(inItem, text);
     };
-    setLogin(kUserField, &GlobalHotlist::SetUser);
-    setLogin(kPasswordField, &GlobalHotlist::SetPassword);
-    setLogin(kRealmField, &GlobalHotlist::SetRealm);
+    const bool userChanged = inShown.IsChanged(inWindow, kUserField);
+    if (userChanged) setLogin(kUserField, &GlobalHotlist::SetUser);
+    // The keychain files the password under the user name and the address, so a change of either
+    // hands it over again, even when its own field was left alone.
+    if (inURLChanged || userChanged || inShown.IsChanged(inWindow, kPasswordField))
+        setLogin(kPasswordField, &GlobalHotlist::SetPassword);
+    if (inShown.IsChanged(inWindow, kRealmField)) setLogin(kRealmField, &GlobalHotlist::SetRealm);
+}
+
+// The schedule is always written. A text is written only when its field no longer holds what
+// ShowTexts left there: an untouched field may show just the start of a long text, and storing
+// that would cut the text in the entry.
+void StoreProperties(LWindow* inWindow, HotlistEntry* inItem, const ShownTexts& inShown) {
+    StoreSchedule(inWindow, inItem, false);
+    if (KindOf(inItem) == kKindSeparator) return;
+    if (inShown.IsChanged(inWindow, kTitleField))
+        GlobalHotlist::SetTitle(inItem, GetPaneText(inWindow, kTitleField));
+    // A folder stops here: it has no address, comment or login to write, and the fields for them
+    // were disabled.
+    if (KindOf(inItem) != kKindBookmark) return;
+    const bool urlChanged = inShown.IsChanged(inWindow, kURLField);
+    if (urlChanged) GlobalHotlist::SetURL(inItem, UTF16ToUTF8(GetPaneText(inWindow, kURLField)).c_str());
+    if (inShown.IsChanged(inWindow, kCommentField))
+        GlobalHotlist::SetComment(inItem, GetPaneText(inWindow, kCommentField));
+    StoreLogin(inWindow, inItem, inShown, urlChanged);
 }
 
 // A bookmark starts in its address, anything else in its title. A separator has both fields
@@ -349,23 +395,28 @@
 MessageT AddBookmarkWithDialog(const char* inURL, std::u16string_view inTitle, std::unique_ptr<HistoryDocument> inPage,
                                LCommander* inSuper) {
     if (!inURL || !*inURL) return msg_Cancel;
-    // Keeps its own copy, because the address is compared again after the dialog has run and
-    // should not depend on the caller's buffer by then.
+    // Keeps its own copy, because the address is needed again after the dialog has run and should
+    // not depend on the caller's buffer by then.
     const std::string givenURL = inURL;
+    // Filled by the first callback and asked by the second.
+    ShownTexts shown;
     return RunAddBookmarkDialog(
         inSuper,
         [&](LWindow& window) {
-            if (LEditField* url = Field(&window, kURLField)) url->SetText(UTF8ToUTF16(givenURL));
+            shown.Show(&window, kURLField, UTF8ToUTF16(givenURL));
             if (LEditField* title = Field(&window, kTitleField))
                 title->SetText(inTitle.substr(0, std::min<size_t>(inTitle.size(), 255)));
         },
         [&](LWindow& window, const ChosenPlace& chosen) {
-            // A URL longer than the field holds survives when the field was not touched.
-            std::string url = Field(&window, kURLField) ? UTF16ToUTF8(Field(&window, kURLField)->GetText()) : givenURL;
-            // If 400 bytes were given and the field returns the first 255 of them, the prefix
-            // matches and all 400 are stored. An edit within those bytes breaks the match, and the
-            // field's text is used.
-            if (givenURL.size() > url.size() && givenURL.compare(0, url.size(), url) == 0) url = givenURL;
+            // A URL longer than the field holds survives when the field was not touched. Once the
+            // user has changed the field its text counts, also when only the end was deleted.
+            std::string url = givenURL;
+            if (shown.IsChanged(&window, kURLField)) {
+                const std::string typed = UTF16ToUTF8(GetPaneText(&window, kURLField));
+                // An emptied field gives the address passed in, since Add would make a folder of
+                // a title without an address.
+                if (!typed.empty()) url = typed;
+            }
             // The full title passed in is used only when the window has no title field; otherwise
             // the field decides, even if it is empty.
             const std::u16string title = Field(&window, kTitleField) ? chosen.title : std::u16string(inTitle);
@@ -427,7 +478,9 @@
     LWindow* window = WindowTools::Open(kBookmarkPropertiesDialogID, inSuper);
     if (!window) return msg_Cancel;
     size_t at = 0;
-    SInt16 kind = ShowProperties(window, inItems, at);
+    // Always belongs to the item on show: ShowProperties renews it at each step.
+    ShownTexts shown;
+    SInt16 kind = ShowProperties(window, inItems, at, shown);
     auto handler = WindowTools::StartDialog(window, inSuper);
     FocusOn(window, kind);
     MessageT message = msg_Nothing;
@@ -442,14 +495,14 @@
         const bool previous = message == msg_Previous && at > 0;
         // Jumps to the loop test, so OK and Cancel end the loop from here too.
         if (!next && !previous) continue;
-        StoreProperties(window, inItems[at]);
+        StoreProperties(window, inItems[at], shown);
         at = next ? at + 1 : at - 1;
-        kind = ShowProperties(window, inItems, at);
+        kind = ShowProperties(window, inItems, at, shown);
         GlobalHotlist::RefreshWindow();
         if (kind != kKindSeparator) FocusOn(window, kKindFolder);  // the title
     }
     if (message == msg_OK) {
-        StoreProperties(window, inItems[at]);
+        StoreProperties(window, inItems[at], shown);
         GlobalHotlist::RefreshWindow();
     }
     WindowTools::EndDialog(std::move(handler));
